The table of editing cases in the text field tests looks at the first field alone. The second field is there just to receive the input when the first one is full. Its contents are never compared, and it starts blank, so a stray blank written into it could not be noticed anyway. Let the cases state what the second field holds afterwards, starting from visible text, and check the cells beside both fields too. Also cover Del on the last cell, and typing, inserting, Backspace and Del once input has moved on to the second field.

The fixture `EditScreen` builds two text fields of width 5 in column 10, one in row 4 and one in row 6. It keeps the buffer offset of the first field in `field`, but the second buffer comes from a bare `Buffer(5)` inside the `Add` call, and its offset gets no member of its own there. A case can therefore read back the first field's text through `field`, while `EditScreen` has no such member for the second buffer.

The table test has the same limit. It compares `s.Text(s.field, 5)` and `s.Cells(10, 4, 5)` with `c.after`, and then the current field index and the edit position. For a case that ends in field 1, this shows that input moved on, but not whether the key that caused the move also left something in the second field. An edit that leaks out of the first field would pass as long as the first field itself looks right.

The blank start of the second field makes this worse. Editing code writes blanks in normal operation, for instance when Backspace empties a cell or Del frees the last one. If such a blank landed in the wrong field, a blank field would look the same before and after. So reading the second field back is not enough by itself, and it also has to start with characters that differ from those in the first field. I choose `PQRST`, because the lower-case letters of the new cases cannot be confused with it.

I give the `EditScreen` constructor a second parameter that defaults to an empty string. `Buffer` pads its text with spaces, so a test that passes one argument still gets the blank second field it has today. The new member `second_field` is declared after `field`, and members are initialised in declaration order, so the two buffers are handed out in the same order as now. A separate fixture for two filled fields would also work, but it would repeat the geometry and the rule that both fields are added before `Start()`.

In `EditCase` I put the expected second text last and give it a default member initializer with the starting text. The existing rows can then stay as they are, and each of them now also states that the second field is untouched. Making the value mandatory would force the same string into all those rows and hide the few where it matters. The alternative of a separate test for the second field would miss the leaks I care about, because those would come from keys pressed in the first field.

The cells beside the fields need a check as well. `Start()` paints the whole screen blank before it paints the fields, so columns 9 and 15 hold spaces in both rows. Reading seven cells from column 9 and comparing them with the expected text between two spaces catches a write one cell too far on either side. I keep the existing five-cell comparison, since its failure message points directly at the field.

Take the row for Del in the middle of a full field: `abcde` with Right and Del gives `acde `, in field 0 at position 1. Under the present lines, a Del that also blanked the first cell of row 6 would still satisfy the row, because that cell is already a space. With the new lines the second field starts as `PQRST`, the same fault would leave ` QRST` on the screen, and the comparison for row 6 would fail.

For a case that goes further, take `abcd `, four times Right, then `x` and `y`. The `x` fills the last cell and input moves on, so `y` replaces the first character there. The present table can express `abcdx`, field 1 and position 1, but it has no place to say where `y` went. The new row adds `yQRST`. If Ins is pressed between the two characters, the expected text is `yPQRS`, because the insert shifts the second field's own characters and drops its `T`.

The other two rows in the second field follow the same rules as in the first. Backspace after `y` blanks that cell and returns to position 0, which gives ` QRST`, and Del at position 0 closes up to `QRST `. I also add Del on the last cell of the first field. There is nothing to its right to pull in, so `abcde` becomes `abcd ` with the position still at 4, and this is where a shift that reads too far would show.

I leave two things out on purpose. `FieldScreen::Buffer` puts a zero byte and a width byte behind each text, and whether the field code may rewrite them still has to be checked, so I make no claim about them. I also do not check the attributes of the second field, because when a field takes the input attribute is probably better pinned down in a test of its own.

@@ -10,6 +10,10 @@
 
 namespace type = screen::field_type;
 using namespace key;
+
+// What the second field holds at the start of a table case. It is not blank, so that a blank
+// written there by mistake shows, and it shares no character with the texts of the first field.
+constexpr std::string_view kSecondText = "PQRST";
 
 // A text field of width 5 at (10, 4), followed by a second text field so that filling the
 // first moves on instead of ending the input.
@@ -18,11 +22,14 @@
   // Data-area offset of the first field's buffer, kept so that a case can read the text back. The
   // base class is built first, so Buffer() can already hand out space here.
   std::uint16_t field;
-  explicit EditScreen(std::string_view text) : field(Buffer(5, text)) {
+  // The same for the second field, whose buffer is handed out after the first one's.
+  std::uint16_t second_field;
+  explicit EditScreen(std::string_view text, std::string_view second_text = "")
+      : field(Buffer(5, text)), second_field(Buffer(5, second_text)) {
     Add({.column = 10, .row = 4, .width = 5, .data = field});
     // Both fields have to be added before Start(), which writes the field list from them and
     // paints their text.
-    Add({.column = 10, .row = 6, .width = 5, .data = Buffer(5)});
+    Add({.column = 10, .row = 6, .width = 5, .data = second_field});
     Start();
   }
 };
@@ -36,6 +43,8 @@
   // counts from the start of that field.
   std::size_t field;  // current field afterwards
   std::uint16_t edit_position;
+  // Buffer and cells of the second field; a case that types nothing there leaves this out.
+  std::string second_after{kSecondText};
 };
 
 TEST(TextEditing, KeysChangeBufferAndCellsTogether) {
@@ -86,10 +95,46 @@
       {"del on the first cell", "abc  ", {kDel}, "bc   ", 0, 0},
       {"del in the middle of a full field", "abcde", {kRight, kDel}, "acde ", 0, 1},
       {"del past the last cell", "abcde", {kEnd, kDel}, "abcde", 0, 5},
+      {"del on the last cell blanks it",
+       "abcde",
+       {kRight, kRight, kRight, kRight, kDel},
+       "abcd ",
+       0,
+       4},
+      // In the cases below x fills the last cell of the first field, so the keys after it go to
+      // the second field and must leave the first one alone.
+      {"typing goes on in the second field",
+       "abcd ",
+       {kRight, kRight, kRight, kRight, Char('x'), Char('y')},
+       "abcdx",
+       1,
+       1,
+       "yQRST"},
+      {"insert in the second field loses its own last character",
+       "abcd ",
+       {kRight, kRight, kRight, kRight, Char('x'), kIns, Char('y')},
+       "abcdx",
+       1,
+       1,
+       "yPQRS"},
+      {"backspace in the second field",
+       "abcd ",
+       {kRight, kRight, kRight, kRight, Char('x'), Char('y'), kBackspace},
+       "abcdx",
+       1,
+       0,
+       " QRST"},
+      {"del in the second field",
+       "abcd ",
+       {kRight, kRight, kRight, kRight, Char('x'), kDel},
+       "abcdx",
+       1,
+       0,
+       "QRST "},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EditScreen s(c.before);
+    EditScreen s(c.before, kSecondText);
     // The keys are queued one by one because Run() takes an initializer_list, which a vector
     // cannot supply; Run({}) then adds none.
     for (auto k : c.keys) s.vm.bios.ScriptKey(k);
@@ -98,6 +143,11 @@
     EXPECT_FALSE(s.Run({}));
     EXPECT_EQ(s.Text(s.field, 5), c.after);
     EXPECT_EQ(s.Cells(10, 4, 5), c.after);
+    // Seven cells from column 9: the field between its two neighbours, which Start() painted
+    // blank and no key may write to.
+    EXPECT_EQ(s.Cells(9, 4, 7), " " + c.after + " ");
+    EXPECT_EQ(s.Text(s.second_field, 5), c.second_after);
+    EXPECT_EQ(s.Cells(9, 6, 7), " " + c.second_after + " ");
     EXPECT_EQ(s.CurrentFieldIndex(), c.field);
     EXPECT_EQ(s.loop().edit_position, c.edit_position);
     // The cursor is tied to the first field's column only while that field is current. Position 5,
